The tests for remote variable references leave several documented rules unchecked. The double reference is only tried on a miss, assigning one reference to another is not tried at all, and adding the same listener twice is not covered. For the component that shows or hides its object, neither an instantiated copy nor a variable that appears after start is checked. Please extend the tests to cover these cases, and run the same sequence from miss to unsubscribe for bool, int, double and string, so that a regression there is caught. Existing checks must stay.

The reference is a small class with many rules, and the present checks lean on a few of them. Listener calls on a found cell are pinned down with an int under BANNER_DELAY, and copying is pinned down with an int under A. The double reference asDouble meets a key that exists only as an int and yields 1.5, but it is not then tried on a cell of its own type.

That matters because the lookup in DvrReference picks the store's collection by a compile-time branch per type. A mistake in one branch, such as a double reading from no collection at all, would still return the fallback. The check that asDouble yields 1.5 cannot tell such a mistake from a correct miss. The found path has to be exercised for each type separately.

I solve this with one template helper, ExpectFollowsItsCell, which takes the collection, a fallback and two values. It starts with a miss, creates the cell, reads it, subscribes, changes the value, and finally unsubscribes and checks that the cell has no handlers left. Writing four similar tests by hand would invite small differences between them, and a typed test suite would need a traits class to supply values and collections. A function template called four times is the smaller tool.

The helper always uses the key TYPED, on purpose. When the int call begins, the bool collection already holds TYPED with the value true, yet the int reference must still yield its fallback 5. The same holds for double and string after it. Because the collections are independent, the store's Count() is 4 at the end, which shows that the references found their cells without creating others.

For double the values are 0.5, 1.5 and 2.5. The reference reads 0.5 while the cell is missing, 1.5 once it exists and 2.5 after the change, and the listener hears 1.5 and 2.5. These fractions are exactly representable, so exact comparison is safe. For bool the values are true, false, true, because with only two values the fallback and the first stored value must differ, and the change must differ from the first value. The string call names its type explicitly, since literals would otherwise deduce a different type from the collection's.

The mixed-type case also deserves a closer look at listeners. A listener added to asDouble while only the int cell exists should hear nothing. I then store 0.25 as a double under BANNER_DELAY: the next read gives 0.25, the earlier listener stays silent, and DVR::BannerDelay() still reads 2000. That covers both the retry after a miss and the separation of the two cells in one sequence.

Removal is checked today with one registration. After it, writing 1 leaves heard at two entries. The cell's event keeps duplicates, however, and a removal takes away one registration, the most recent. A change to a set-like event would pass the present checks. So I clear heard, add the same Callback twice, write 2, remove it once and write 3. The expected sequence is 1, 1, 2, 2, 3: two immediate calls with the current value, two calls for the change, and one call from the registration that remains.

The string test ends by showing that a read finds NOT_THERE with the value "later". I extend it with the other half of that rule: a listener added at that point does subscribe. It hears "later" at once and "last" on the next write. Between the two I remove a callback that was never added, which must leave the real listener in place. The first listener, added before the cell existed, also pushes into heard, so if it had somehow come back to life the sequence would contain an extra entry.

Copy construction is pinned by the check that copy reads 2 while ref keeps 1. Assignment is a separate function in the class with a separate duty, because the target may already hold a cell that belongs to its old key. If the assignment forgot to reset that cell, the key and fallback would look right while the value came from the wrong variable. With A at 1 and B at 10, a reference that has found A and is then assigned a reference to B must read 10; a stale cell would give 1.

Self-assignment is the exception, since the operator does nothing when both sides are the same object. After the store is cleared and B is stored again as 20, the reference still holds the removed cell and reads 10 after assigning itself. I do that through a const reference named same, because a direct self-assignment can draw a compiler warning. A last assignment to the missing key GONE with the fallback 8 must read 8, which shows that the fallback travels too.

For DvrBindActiveBool, the present test follows one object until its destruction and checks that the cell's listener count drops to zero. Instantiated objects are where the rule about copies matters in the game. A copy should subscribe on its own when it starts, so after a frame the count is 2, and both objects follow false and then true. Destroying the first must then take away its own handler and leave the copy's, so the count is 1 and a later false still hides the copy.

I destroy the first object while it is visible, so that this test stays about whose handler is removed and does not also depend on how the engine treats the destruction of a hidden object. Instantiation probably carries the component's dvr through its declared fields. If that were broken, the copy would have a blank key, would report its false fallback and would not subscribe, so the count of 2 would fail.

The component test with the missing variable NOPE checks only the state after the first frame. Since the component subscribes when it starts, a variable created later should not reach it. I create NOPE as true and then change it to false, and the object must remain active. The change is needed because creating a cell alone raises nothing; without it, the check would say little about a late subscription.

The opening comment says that the last two tests concern DvrBindActiveBool. With one more such test the number becomes three, and the comment should also mention assignment and instantiated copies. Two extra using declarations, for DvrReference and DvrCollection, serve the helper, and both names are already available through the headers in use. No existing expectation changes its value, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * changes on. A blank key makes the reference local, so it yields its fallback without a lookup.
  * Otherwise it looks for a cell of its own type and keeps the cell once found, while a miss yields
  * the fallback and is looked up again on the next read. Listeners attach only to a cell that
- * exists at the time of the call. The last two tests follow the same rules through
- * DvrBindActiveBool, which switches its object on and off.
+ * exists at the time of the call. A copy or an assignment takes over the key and the fallback but
+ * not the found cell. The last three tests follow the same rules through DvrBindActiveBool, which
+ * switches its object on and off, and through an instantiated copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 
 using Core::Remote::DVR;
 using Core::Remote::DvrBindActiveBool;
+using Core::Remote::DvrReference;
 using Core::Remote::DvrReferenceBool;
 using Core::Remote::DvrReferenceDouble;
 using Core::Remote::DvrReferenceInt;
 using Core::Remote::DvrReferenceString;
 using ZephyrGames::Tessera::Callback;
 using ZephyrGames::Tessera::Config;
+using ZephyrGames::Tessera::DvrCollection;
+
+// Follows one reference of type T from a miss to a found cell, a change and the end of its
+// subscription. Each call uses the same key, so a cell that an earlier call left in the collection
+// of another type must not be found.
+template <class T>
+void ExpectFollowsItsCell(DvrCollection<T>& cells, T fallback, T first, T second) {
+  const DvrReference<T> ref("TYPED", fallback);
+  EXPECT_EQ(ref.Value(), fallback);
+  cells.AddOrSet("TYPED", first);
+  ASSERT_NE(ref.Observable(), nullptr);
+  EXPECT_EQ(ref.Value(), first);
+  std::vector<T> heard;
+  const Callback<T> cb([&](const T& v) { heard.push_back(v); });
+  ref.AddListener(cb);
+  cells.AddOrSet("TYPED", second);
+  EXPECT_EQ(ref.Value(), second);
+  EXPECT_EQ(heard, (std::vector<T>{first, second}));
+  ref.RemoveListener(cb);
+  EXPECT_EQ(ref.Observable()->ValueChanged.Count(), 0u);
+}
 
 class DvrReferenceTest : public brio::testing::EngineTest {};
 
@@ -73,6 +96,15 @@
   ref.RemoveListener(cb);
   ints.AddOrSet("BANNER_DELAY", 1);
   EXPECT_EQ(heard.size(), 2u);
+  // The cell keeps duplicates: the same Callback added twice is called twice, and one removal ends
+  // one of the two registrations.
+  heard.clear();
+  ref.AddListener(cb);
+  ref.AddListener(cb);
+  ints.AddOrSet("BANNER_DELAY", 2);
+  ref.RemoveListener(cb);
+  ints.AddOrSet("BANNER_DELAY", 3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(DvrReferenceTest, DvrReadCreatesTheDefaultThatReferencesThenFind) {
@@ -88,12 +120,29 @@
   EXPECT_EQ(DVR::BannerDelay(), ref.Observable());  // one live cell
 }
 
+TEST_F(DvrReferenceTest, EachTypeFollowsTheCellOfItsOwnCollection) {
+  auto& db = Config::DvrDatabase();
+  ExpectFollowsItsCell(db.Booleans, true, false, true);
+  ExpectFollowsItsCell(db.Ints, 5, 6, 7);
+  ExpectFollowsItsCell(db.Doubles, 0.5, 1.5, 2.5);
+  ExpectFollowsItsCell<std::string>(db.Strings, "fallback", "first", "second");
+  EXPECT_EQ(db.Count(), 4);  // one key, four independent cells
+}
+
 TEST_F(DvrReferenceTest, MissingOrOtherTypedVariableYieldsTheFallbackAndSubscribesNothing) {
   // Called for its side effect: it creates BANNER_DELAY as an int, so the double reference below
   // meets a key that exists only under another type.
   DVR::BannerDelay();
   DvrReferenceDouble asDouble("BANNER_DELAY", 1.5);
   EXPECT_EQ(asDouble.Value(), 1.5);
+  // A listener does not attach to the int cell either. A double cell under the same key is found by
+  // the next read, and the int beside it keeps its value.
+  std::vector<double> heardDoubles;
+  asDouble.AddListener([&](double v) { heardDoubles.push_back(v); });
+  Config::DvrDatabase().Doubles.AddOrSet("BANNER_DELAY", 0.25);
+  EXPECT_EQ(asDouble.Value(), 0.25);
+  EXPECT_TRUE(heardDoubles.empty());
+  EXPECT_EQ(DVR::BannerDelay()->Value(), 2000);
 
   DvrReferenceString missing("NOT_THERE", "fb");
   std::vector<std::string> heard;
@@ -104,6 +153,12 @@
   Config::DvrDatabase().Strings.AddOrSet("NOT_THERE", "later");
   EXPECT_TRUE(heard.empty());  // not then, not later
   EXPECT_EQ(missing.Value(), "later");  // reads do look again
+  // A listener added now finds the cell. Removing a callback that was never added leaves it alone.
+  Callback<std::string> stranger([&](const std::string&) { heard.push_back("stranger"); });
+  missing.AddListener([&](const std::string& v) { heard.push_back(v); });
+  missing.RemoveListener(stranger);
+  Config::DvrDatabase().Strings.AddOrSet("NOT_THERE", "last");
+  EXPECT_EQ(heard, (std::vector<std::string>{"later", "last"}));
 }
 
 TEST_F(DvrReferenceTest, CopiesCarryKeyAndFallbackButNotTheFoundCell) {
@@ -122,6 +177,27 @@
   EXPECT_EQ(copy.dvrKey, "A");
 }
 
+TEST_F(DvrReferenceTest, AssignmentDropsTheFoundCellUnlessItIsToItself) {
+  auto& ints = Config::DvrDatabase().Ints;
+  ints.AddOrSet("A", 1);
+  ints.AddOrSet("B", 10);
+  DvrReferenceInt ref("A", 0);
+  ASSERT_NE(ref.Observable(), nullptr);
+  // If the cell of the old key were kept, the value would still be 1.
+  ref = DvrReferenceInt("B", 7);
+  EXPECT_EQ(ref.dvrKey, "B");
+  EXPECT_EQ(ref.Value(), 10);
+  ints.Clear();
+  ints.AddOrSet("B", 20);
+  // Self-assignment changes nothing, so the reference still holds the removed cell with 10.
+  const DvrReferenceInt& same = ref;
+  ref = same;
+  EXPECT_EQ(ref.Value(), 10);
+  // The next key has no cell, so the fallback that came with it is read.
+  ref = DvrReferenceInt("GONE", 8);
+  EXPECT_EQ(ref.Value(), 8);
+}
+
 TEST_F(DvrReferenceTest, BindActiveBoolHidesAndShowsItsObjectUntilDestroyed) {
   auto& bools = Config::DvrDatabase().Booleans;
   // The cell is held here so that its listener count can still be read after the object is gone.
@@ -143,6 +219,28 @@
   EXPECT_EQ(cell->ValueChanged.Count(), 0u);
 }
 
+TEST_F(DvrReferenceTest, InstantiatedBindActiveBoolSubscribesOnItsOwn) {
+  auto& bools = Config::DvrDatabase().Booleans;
+  auto cell = bools.GetOrCreate("VENUE_RATING", true);
+  auto* obj = World().CreateObject("rating");
+  obj->AddComponent<DvrBindActiveBool>([](DvrBindActiveBool& b) { b.dvr = DvrReferenceBool("VENUE_RATING", false); });
+  World().Frame();
+  auto* copy = World().Instantiate(obj);
+  World().Frame();  // starts the copy
+  EXPECT_EQ(cell->ValueChanged.Count(), 2u);
+  bools.AddOrSet("VENUE_RATING", false);
+  EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveSelf());
+  bools.AddOrSet("VENUE_RATING", true);
+  EXPECT_TRUE(obj->ActiveSelf());
+  EXPECT_TRUE(copy->ActiveSelf());
+  // Destroying the first object takes off its own listener and leaves the one of the copy.
+  World().DestroyNow(obj);
+  EXPECT_EQ(cell->ValueChanged.Count(), 1u);
+  bools.AddOrSet("VENUE_RATING", false);
+  EXPECT_FALSE(copy->ActiveSelf());
+}
+
 TEST_F(DvrReferenceTest, BindActiveBoolWithAMissingVariableKeepsTheAuthoredState) {
   auto* obj = World().CreateObject("skin");
   // With no variable found the callback never runs, so the fallback false is not applied and the
@@ -150,6 +248,10 @@
   obj->AddComponent<DvrBindActiveBool>([](DvrBindActiveBool& b) { b.dvr = DvrReferenceBool("NOPE", false); });
   World().Frame();
   EXPECT_TRUE(obj->ActiveSelf());
+  // The variable appears only after the start, so neither its creation nor its change is heard.
+  Config::DvrDatabase().Booleans.AddOrSet("NOPE", true);
+  Config::DvrDatabase().Booleans.AddOrSet("NOPE", false);
+  EXPECT_TRUE(obj->ActiveSelf());
   auto* local = World().CreateObject("local");
   // A blank key is local, and a local reference reports its fallback at once. The same false
   // therefore does switch this object off.
